The test for the accepted forms of the deployment settings only checks that parsing succeeds. If a row's key is misspelt, the good file is parsed unchanged and the row passes without its value being tried. A parser that accepted a value but altered it or stored it elsewhere would pass too. Each accepting row should also confirm that its setting holds exactly the value written, and a key that matches no setting should fail by name. The test that reads every setting should likewise fail cleanly, not read out of bounds, when a good setting has no matching field.

The accepting test builds a file with `file_with(row.key, row.value)`, parses it, and expects `result` to be true. That is all it asks. `file_with` starts from a fresh `good_lines()` and replaces the value only where `line.key == key`, so a key that matches no line leaves the good file as it was. The comment in `file_with` admits the consequence: a misspelt key in an accepting case passes without its value being tested.

Suppose a row has the key `analytics_key_iso`, with two letters swapped, and a value of twenty zeros. Under the present lines no line matches, the good file is parsed, `result` is true and the row passes, although the zeros never reached the parser. A refusing case is less exposed to this mistake, because parsing the good file succeeds where a failure is expected. The gap therefore lies with the cases that expect success.

The same weak check misses a second kind of fault. Even with a correct key, a true `result` says only that the text was not refused. If `parse_deployment` shortened an unusual but valid value, or put it in another field, the accepting test would not notice. `ReadsEverySettingIntoItsField` does compare stored values, but only for the values in `good_lines()`, not for the less common forms that the accepting rows exist to try.

Comparing the stored value covers both faults, but it needs a way to get from a key to a field of `Deployment`. The file already holds that relation in a fragile form: `ReadsEverySettingIntoItsField` has a vector of twelve pointers that must stay in the same order as `good_lines()`. I want the relation written down once, by key, and used by both tests. A pointer to member suits this, because the table can then exist without a particular `Deployment` and be applied to whichever result a test has parsed. I call the table `good_fields()` and the lookup `stored_value()`.

An alternative is to make `file_with` report a failure when no key matches. That would catch the misspelling with less code, but it would say nothing about what the parser did with the value. Comparing the stored value catches the misspelling as well, so I leave the behaviour of `file_with` alone and correct only its comment, which would otherwise describe a gap that no longer exists.

`stored_value()` has to decide what to do with a key that the table does not list. Returning a null pointer would oblige both callers to check it before dereferencing. Instead it calls `ADD_FAILURE()` with the key in the message and returns an empty string. With the `analytics_key_iso` row, parsing still succeeds, but the lookup now reports that no field is listed for that setting, and the comparison against the twenty zeros fails as well. With the key spelt correctly, the lookup returns the parsed `analytics_key_ios`, which must equal those zeros.

Keying the table also removes a hazard in `ReadsEverySettingIntoItsField`. Its loop is bounded by `lines.size()` while it indexes `fields`, so a thirteenth entry in `good_lines()` without a thirteenth pointer would make it read `fields[12]`, past the end of a vector of twelve. The present comment warns about exactly this. With the lookup there is no index to overrun: the thirteenth key is not found and the test fails with that key's name.

The comparison there stays as strict as before. It still goes through all of `good_lines()` and compares each stored value with the written one. Because the twelve values all differ, a wrong pairing in the table itself, such as `store_page_ios` pointing at the Android field, shows up as a mismatch in this test. That matters, because the accepting test now relies on the same table.

In the accepting loop the comparison may run only when `result` is true, since `Result` allows its value to be read only on success. I keep the plain `EXPECT_TRUE` and put the comparison inside `if (result)`, so a refused row reports its error once and the remaining rows still run. I use `EXPECT_EQ` for the same reason. The optional `leaderboard_server` stays out of the table, because the table mirrors the settings in `good_lines()`.

The new expectation is that an accepted value is stored exactly as written. The good settings are already compared that way, and the parser probably treats the other accepted forms no differently, so the accepting rows should hold with the program as it stands. I state the expectation in the comment above the accepting test, so that anyone who later makes the parser tidy an address knows the test refuses that on purpose. No new include is needed, because the table uses only `std::string`, `std::vector` and the `Deployment` struct.

@@ -42,6 +42,39 @@
   };
 }
 
+// A setting's key and the field its value belongs in.
+struct Field {
+  std::string key;
+  std::string Deployment::*member;
+};
+
+// The field of each setting in good_lines. Looked up by key, so the order does not matter.
+std::vector<Field> good_fields() {
+  return {
+      {"leaderboard_id_android", &Deployment::leaderboard_id_android},
+      {"leaderboard_id_ios", &Deployment::leaderboard_id_ios},
+      {"analytics_key_android", &Deployment::analytics_key_android},
+      {"analytics_key_ios", &Deployment::analytics_key_ios},
+      {"share_picture_address", &Deployment::share_picture_address},
+      {"share_link_address", &Deployment::share_link_address},
+      {"app_store_short_link", &Deployment::app_store_short_link},
+      {"google_play_short_link", &Deployment::google_play_short_link},
+      {"tweet_intent_address", &Deployment::tweet_intent_address},
+      {"facebook_share_address", &Deployment::facebook_share_address},
+      {"store_page_android", &Deployment::store_page_android},
+      {"store_page_ios", &Deployment::store_page_ios},
+  };
+}
+
+// What the parsed settings hold under a key. A key without a field fails the running test.
+std::string stored_value(const Deployment& deployment, const std::string& key) {
+  for (const Field& field : good_fields()) {
+    if (field.key == key) return deployment.*field.member;
+  }
+  ADD_FAILURE() << "no field is listed for the setting " << key;
+  return "";
+}
+
 std::string file_of(const std::vector<Line>& lines, const std::string& before = "") {
   std::string text = before + "[deployment]\n";
   for (const Line& line : lines)
@@ -52,8 +85,8 @@
 // The good file with one setting's value replaced.
 std::string file_with(const std::string& key, const std::string& value) {
   // Works on a fresh copy, so one case cannot leak into the next. A key that is not among the good
-  // lines changes nothing and gives back the good file, so a misspelt key in an accepting case
-  // would pass without testing its value.
+  // lines changes nothing and gives back the good file, so a case that expects success has to
+  // check the stored value as well.
   std::vector<Line> lines = good_lines();
   for (Line& line : lines) {
     if (line.key == key) line.value = value;
@@ -83,25 +116,18 @@
       file_of(good_lines()).substr(std::string("[deployment]\n").size());
   const Result<Deployment> result = parse_deployment(text);
   ASSERT_TRUE(result) << result.error();
-  const Deployment& d = *result;
-  const std::vector<Line> lines = good_lines();
-  // Listed in the same order as good_lines. The twelve values all differ, so a parser that stored
-  // two settings in each other's fields would fail on both.
-  const std::vector<const std::string*> fields = {
-      &d.leaderboard_id_android, &d.leaderboard_id_ios,     &d.analytics_key_android,
-      &d.analytics_key_ios,      &d.share_picture_address,  &d.share_link_address,
-      &d.app_store_short_link,   &d.google_play_short_link, &d.tweet_intent_address,
-      &d.facebook_share_address, &d.store_page_android,     &d.store_page_ios};
-  // Bounded by the lines, not the fields: a setting added to good_lines needs its field added
-  // above too, or this reads past the end of `fields`.
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(*fields[i], lines[i].value) << lines[i].key;
+  // The twelve values all differ, so a parser that stored two settings in each other's fields
+  // would fail on both, and so would a wrong pairing in good_fields. A setting added to good_lines
+  // but not to good_fields fails here by name.
+  for (const Line& line : good_lines())
+    EXPECT_EQ(stored_value(*result, line.key), line.value) << line.key;
 }
 
 // Rows sit near the edges of the rules. "a.b.c" is about as short as a reverse-domain name gets,
 // as two parts are refused in the next test. The picture address may carry a port, a query and a
 // fragment, though the short links may have neither of the last two. The share address may stop
-// after the host, while the tweet address needs its fixed path.
+// after the host, while the tweet address needs its fixed path. An accepted value must also be
+// stored exactly as written, so a parser that tidied one would fail here.
 TEST(DeploymentFile, AcceptsEveryFormTheSettingsAllow) {
   const struct {
     const char* key;
@@ -124,6 +150,11 @@
     // A plain expectation, so one refused row does not hide the rest. The streamed text is
     // evaluated only on failure, which is when there is an error to print.
     EXPECT_TRUE(result) << row.key << " = " << row.value << ": " << result.error();
+    // Shows that the row's own value was parsed: with a misspelt key file_with gives back the good
+    // file, which parses too, and then the lookup fails.
+    if (result) {
+      EXPECT_EQ(stored_value(*result, row.key), row.value) << row.key;
+    }
   }
 }
 
